The tile cache ratio is meant to compare the engine's cache with a plain cache that follows the same recency rule, but the two differ when an address is put a second time. `Map::Tile::Cache` replaces the stored item and makes it the most recent. `PlainCache` ignores the call, so it later evicts different addresses.

Make the plain cache treat a repeated address as the engine's cache does. Before the cache ratio is printed, the run should also confirm that both caches keep the same addresses after repeats and evictions, and report the outcome. If they differ, it should print an error, omit that ratio and exit with a failure.

The baseline exists so that the cache ratio measures the cost of the engine's implementation and not a difference in behaviour. That holds only if `PlainCache` obeys the same rule as `Map::Tile::Cache`. For a repeated address it does not: `PlainCache::put` asks `m_entries.count(key)` and returns, and its comment says openly that the stored item stays and does not move up in the recency list. The engine's cache is documented to store the item as the most recent, replacing what was there and evicting nothing.

The difference does not end with the repeated call. Both caches evict from the least recent end, so an address that should have been refreshed stays old in `PlainCache` and is dropped too early, while another is kept too long. From then on the two sides hold different sets of tiles. Nothing around the cache comparison notices this: `printRatios` checks the pictures of the feature lines, but it builds the two caches and goes on without comparing them.

A small sequence shows the effect. Take addresses 0 to 399 put in order, then 0 to 99 put again, then 200 new addresses, 400 to 599, with the item limit of 400 deciding the evictions. Under the present lines the second put of 0 to 99 does nothing, so the 200 insertions evict 0 to 199 and `PlainCache` ends with 200 to 599. Under the engine's rule the order after the repeats is 100 to 399 followed by 0 to 99, so the insertions evict 100 to 299. What remains is 0 to 99 and 300 to 599. Both results have 400 entries, yet 200 addresses are held by one cache and not by the other.

With the new `put`, a held address is looked up with `find`, its list element receives the new item, and the element is spliced to the end of `m_recency`. The function then returns before the trim, which matches the rule that a repeated address evicts nothing. In the example `PlainCache` now also ends with 0 to 99 and 300 to 599, so the count of differing addresses falls from 200 to 0.

I use `splice` rather than erasing the element and pushing a new one. Splicing within one list relinks the node and leaves its iterator valid, so the iterator stored in `m_entries` needs no update. Erasing and pushing would work too, but it would allocate a node and require a second write to the map for no gain. Splicing also handles an address that is already the newest, because moving the last element to the end leaves the order as it was.

Another option is to keep the early return and declare repeated addresses outside the comparison. The timed rounds probably use fresh addresses throughout, so today's ratio may well be unaffected by this gap. I still prefer to correct the rule, because a baseline described as having the same recency rule should actually have it, and a later round with repeats would otherwise give a misleading figure without any warning. For a new address the work stays practically the same: one lookup in the map, then the existing insertion and trim.

Correcting `put` alone would leave the agreement unproven, so I add a check that runs the sequence above through both caches. It compares membership rather than size, since the example shows that equal sizes can hide different contents. `Map::Tile::Cache` already offers `contains`, so `PlainCache` only needs a matching query. Asking whether an address is held does not change the recency order on either side, whereas the engine's `get` would make the item the most recent.

The check uses caches of its own, which keeps its repeats out of the caches that are timed afterwards. It takes the three limits from `PlainCache`'s constants, so both sides of the check are bound by the same values. It prints how many addresses the engine's cache holds and how many differ, in the same manner as the line for the pictures. What it pins down is the order of eviction after a repeat. The replacement of the item itself is not observed by it, because membership does not depend on which item is stored.

A failed check has to stop the cache ratio, since throughput figures for caches with different contents could not be compared. `printRatios` therefore writes an error to `stderr` and returns false before the timed caches are built, and `main` already turns that false into exit code 1. The feature line ratio has been printed by then, which is right, because its own picture check has passed.

Two comments have to follow. The one above `printRatios` speaks of a picture mismatch that stops both ratios, and it now also has to cover the cache check, which stops just the second. The one in `main` says the exit code reflects the picture check only, which is no longer true. A poor ratio still does not make the run fail.

@@ -367,12 +367,17 @@
 class PlainCache {
 public:
     // Adds an item as the newest, then drops the oldest while the limits are exceeded. An address
-    // already held changes nothing: the stored item stays and does not move up in the recency
-    // list.
+    // already held gets the new item and becomes the newest, and nothing is dropped for it, as in
+    // Map::Tile::Cache.
     void put(const Foundation::Vector3i& key, const Map::Tile::CacheableItem::Ptr& item)
     {
-        if (m_entries.count(key))
+        const auto held = m_entries.find(key);
+        if (held != m_entries.end()) {
+            // The list element is relinked, not copied, so the iterator in the map stays valid.
+            held->second->second = item;
+            m_recency.splice(m_recency.end(), m_recency, held->second);
             return;
+        }
         m_recency.push_back({key, item});
         m_entries.emplace(key, std::prev(m_recency.end()));
         // At 401 entries the count alone decides and one goes without a sum. At 400 total() runs
@@ -386,6 +391,9 @@
         }
     }
 
+    // Leaves the recency order as it is.
+    bool contains(const Foundation::Vector3i& key) const { return m_entries.count(key) != 0; }
+
     // The same three limits are passed to Map::Tile::Cache in BM_TileCacheInsert and printRatios.
     // Change them together, or the two sides no longer do the same work.
     static constexpr uint32_t kMinItems = 20;
@@ -457,8 +465,41 @@
 BENCHMARK(BM_TileCacheInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCacheInsert)->Unit(benchmark::kMicrosecond);
 
-// Checks that both sides draw the same picture, then prints the ratios. A mismatch returns false
-// before either ratio, since times for different pictures could not be compared.
+// Fills the cache, puts its 100 oldest addresses again and then 200 new ones. The repeats become
+// the newest, so the new addresses push out 100 to 299; a cache that ignored the repeats would
+// lose 0 to 199 instead. Returns the first number not used.
+template <class AnyCache>
+int fillRepeatInsert(AnyCache& cache)
+{
+    int next = fill(cache);
+    for (int i = 0; i < 100; ++i)
+        cache.put({i, 0, 12}, Map::Tile::CacheableItem::Ptr(new Map::Tile::CacheableItem()));
+    for (const int end = next + 200; next < end; ++next)
+        cache.put({next, 0, 12}, Map::Tile::CacheableItem::Ptr(new Map::Tile::CacheableItem()));
+    return next;
+}
+
+// Whether both caches hold the same addresses after the same repeats and evictions. Each address
+// is compared, since caches of equal size can still hold different ones.
+bool sameAddressesHeld()
+{
+    Map::Tile::Cache cache(PlainCache::kMinItems, PlainCache::kMaxItems, PlainCache::kMaxMemory);
+    PlainCache plain;
+    const int used = fillRepeatInsert(cache);
+    fillRepeatInsert(plain);
+    int differ = 0, held = 0;
+    for (int i = 0; i < used; ++i) {
+        const bool engineHolds = cache.contains({i, 0, 12});
+        differ += engineHolds != plain.contains({i, 0, 12});
+        held += engineHolds;
+    }
+    std::printf("  tile cache: %d addresses held, %d differ from the plain cache\n", held, differ);
+    return differ == 0;
+}
+
+// Prints each ratio after checking that its two sides do the same: that they draw the same picture,
+// and that the caches keep the same addresses. A mismatch returns false before the ratio it
+// concerns, since the times could not be compared; different pictures stop both ratios.
 bool printRatios()
 {
     benchratio::header("feature lines and the tile cache");
@@ -506,6 +547,11 @@
             },
             benchratio::Timing::Wall);
     }
+    // Checked on caches of its own, so the timed ones below start from a plain fill.
+    if (!sameAddressesHeld()) {
+        std::fprintf(stderr, "bench_feature: the two caches kept different addresses\n");
+        return false;
+    }
     Map::Tile::Cache cache(20, 400, 640000000);
     PlainCache plain;
     // Each cache has its own counter, so both get fresh addresses however often either side is
@@ -533,7 +579,8 @@
     }
     g_scene = &scene;
     benchmark::RunSpecifiedBenchmarks();
-    // The exit code reflects the picture check only; a poor ratio does not make the run fail.
+    // The exit code reflects the picture and cache checks only; a poor ratio does not make the run
+    // fail.
     const bool ok = printRatios();
     // The scene still exists here. Both the global and the registered pointers are cleared before
     // its destructor runs on return.
